The duration, console time and percentage helpers are tested with fixed inputs, but no test follows one step from its command texts and a console report to the percentage. A value that one helper passes on could stop suiting the next without any test failing. Please cover that path for a single cut that seeks on its input, halfway and at its end, and for a trip's segment, join and mix halfway through. Also cover a reported time with minutes but no hours, and a join whose arguments hold no time. The helpers themselves stay as they are.

The slots test the helpers separately. `reportedTime` compares seconds read from a chunk of console output, `percentages` calls `stepPercent` with literal numbers, and the duration table starts from argument texts typed in by hand. Each of these tests can pass while the helpers disagree about what they hand to each other. The value that matters to a user is the percentage, and it depends on the step's texts, the output chunk and the step's place in the whole run.

The most delicate handover is between `rangeArguments` and `stepDuration`. In list mode, the row "trip segment beginning with -t" expects the given duration, not the 10 in the text. A segment that seeks on its input has its `-ss` in the input text, so its arguments alone begin with `-t`. It gets its own length only if the seek is put in front first. That dependency between two helpers is exactly what separate tables cannot express.

I therefore want one more table, `progressOfAStep`, whose test function makes the calls in sequence. It passes the result of `rangeArguments` to `stepDuration`, reads the seconds with `reportedSeconds`, and gives both numbers to `stepPercent`. The rows supply the two texts, the list mode, the kind and the chunk, together with the expected duration and percentage. Comparing the duration before the percentage means that a failure shows whether the length was already wrong.

Extending the separate tables alone would be simpler, but it would keep literal values at every boundary. Starting real processes would go against the approach of this file, which uses fixed strings that imitate real command lines and console output. A chain over fixed strings keeps the test quick and repeatable, and it still exercises the handovers. It also needs no new include, because every helper it calls is already used by the tests.

For the single cut, the input text holds `-ss 247` and the arguments begin with `-t 83`. The chunk reports `time=00:00:41.50`, which counts as 41 whole seconds, and 41 × 100 ÷ 83 is cut to 49. A second row uses the same cut with `time=00:01:23.00`, which is 83 seconds, and expects 100. At present no row takes these texts and chunks through to a percentage. With the new table, the duration of 83 and both percentages are checked.

The trip segment is the row that gives the table its value. Its input text holds `-ss 50`, its arguments are `-t 10 -filter_complex`, and the report says 5 seconds. With the seek in front, the duration is 10 and the step is halfway through. With 32 percent already reached and a share of a sixth of 100, the result is 40. If the seek were lost, the given duration of 60 would apply, and the result would be 33. The duration comparison would catch that error even earlier.

The join and the mix both have to use the given duration, but for different reasons. The join's arguments are only `-c copy `, so they contain no time. The mix has a `-t`, and the comment on kind 4 says that it is ignored. I give the mix a `-t 90` while the given duration is 60, so that the two cannot be confused. With a report of 30 seconds, the correct result is 40, whereas a length of 90 would lead to 37.

The trip rows all stop halfway through the step. The existing check `stepPercent(30, 60, 4, share, 32)` expects 40 at that point, so I am not inventing a rounding rule. The new test passes 1 as the third argument for a trip and 0 for a single file, and it passes 32 or 0 as the percentage already reached. I also leave out a row with an unknown time. The comment in the time table says that such a chunk gives 0, but the percentage for 0 seconds is a separate question that this chain does not need to settle.

Two intermediate values deserve rows of their own, so that a failure in the chain can be traced quickly. The hours row reads `01:02:03.04` as 3723, but a time with zero hours and nonzero minutes is the ordinary form near the end of the cut, so I want `00:01:23.00` to give 83 directly. The join row in the duration table uses a text that still contains the concat input, whereas the chain passes only `-c copy `. A row for that shorter text pins the fallback to the given duration of 77.

Beyond the tables, two things have to change. Both new functions must be declared as private slots with matching names, otherwise Qt Test does not run them. The opening comment describes tables of input and expected result, so it should also mention that one table chains the helpers. All existing rows and comparisons stay in place, and nothing in the helpers or their header needs to change.

@@ -4,7 +4,8 @@
  * no ffmpeg process is started. Most checks are table driven: a function ending in _data fills
  * rows of input and expected result, and the function with the same name without that ending
  * fetches one row and compares. The texts imitate real command lines and real console output,
- * including the parts that could mislead a parser.
+ * including the parts that could mislead a parser. One table, progressOfAStep, chains the helpers:
+ * it starts from the texts and the output of a step and ends at the percentage.
  */
 #include <QtTest>
 
@@ -35,6 +36,8 @@
     void reportedTime_data();
     void reportedTime();
     void percentages();
+    void progressOfAStep_data();
+    void progressOfAStep();
     void shareOfOneStep_data();
     void shareOfOneStep();
     void probeOutput_data();
@@ -242,6 +245,8 @@
     // 77 and not 10. The single cut above that also begins with -t does yield its 83.
     QTest::newRow("trip segment beginning with -t") << "-t 10 -filter_complex" << true << 0 << given;
     QTest::newRow("trip join") << "-f concat -safe 0 -i clip.txt -c copy" << true << 1 << given;
+    // The arguments of a join without its input hold no time at all.
+    QTest::newRow("trip join, arguments alone") << "-c copy " << true << 1 << given;
     // With kind 4 the -t in the text is ignored: the result is 77, not 60. Kinds 0 and 2 above do
     // take the length from the text.
     QTest::newRow("trip mix") << "-ss 0 -t 60 -filter_complex" << true << 4 << given;
@@ -269,6 +274,8 @@
         << QByteArray("time=00:00:10.00 x\rframe= 9 time=00:00:20.00 x\r") << 10;
     // 1 × 3600 + 2 × 60 + 3 = 3723; the .04 is dropped.
     QTest::newRow("hours") << QByteArray("time=01:02:03.04") << 3723;
+    // 1 × 60 + 23 = 83, the end of the cut in progressOfAStep.
+    QTest::newRow("minutes") << QByteArray("time=00:01:23.00 bitrate=404.2kbits/s\r") << 83;
     // From here on no usable time is present: N/A, a negative time, a chunk that ends inside the
     // time, or other text. All of them must give 0, which the caller cannot tell from a real
     // report of zero seconds.
@@ -306,6 +313,57 @@
     // Halfway through the third step.
     QCOMPARE(stepPercent(30, 60, 1, share, 32), 40);
     QCOMPARE(stepPercent(30, 60, 4, share, 32), 40);
+}
+
+// The way from the texts of a step and a chunk of output to the percentage, each helper working on
+// what the ones before it returned.
+void TestFfmpegCommand::progressOfAStep_data()
+{
+    QTest::addColumn<QString>("inputText");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("listMode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("single cut seeking on its input")
+        << " -ss 247 -i \"/a b.MOV\" "
+        << "-t 83 -vcodec copy -acodec copy " << false << 0
+        << QByteArray("size=  2048kB time=00:00:41.50 bitrate=404.2kbits/s\r") << 83 << 49;
+    QTest::newRow("the same cut at its end")
+        << " -ss 247 -i \"/a b.MOV\" "
+        << "-t 83 -vcodec copy -acodec copy " << false << 0
+        << QByteArray("size=  4096kB time=00:01:23.00 bitrate=404.2kbits/s\r") << 83 << 100;
+    // Only the seek from the input text keeps the arguments from beginning with -t. If it were
+    // lost, the given 60 would replace the 10 and the result would be 33.
+    QTest::newRow("trip segment seeking on its input")
+        << " -ss 50 -i \"/a.MOV\" "
+        << "-t 10 -filter_complex" << true << 0 << QByteArray("time=00:00:05.00 x\r") << 10 << 40;
+    QTest::newRow("trip join") << " -f concat -safe 0 -i \"/w/clip.txt\" "
+                               << "-c copy " << true << 1 << QByteArray("time=00:00:30.00 x\r") << 60 << 40;
+    // The 90 in the text must not count: it would give 37.
+    QTest::newRow("trip mix") << " -i \"/a.MOV\" "
+                              << "-ss 0 -t 90 -filter_complex" << true << 4
+                              << QByteArray("time=00:00:30.00 x\r") << 60 << 40;
+}
+
+void TestFfmpegCommand::progressOfAStep()
+{
+    QFETCH(QString, inputText);
+    QFETCH(QString, arguments);
+    QFETCH(bool, listMode);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, duration);
+    QFETCH(int, percent);
+    // The given duration of 60 differs from every length in the texts.
+    const int length = stepDuration(rangeArguments(inputText, arguments), listMode, kind, 60);
+    QCOMPARE(length, duration);
+    // A trip is in the third of its six steps, with 32 percent behind it.
+    const float share = listMode ? shareForSteps(1, 4, 0.f) : 0.f;
+    const int before = listMode ? 32 : 0;
+    QCOMPARE(stepPercent(reportedSeconds(chunk), length, listMode ? 1 : 0, share, before), percent);
 }
 
 void TestFfmpegCommand::shareOfOneStep_data()
